Once the daily gift has been taken the screen is hidden, yet its handlers still act on whatever reaches them. A second Collect call pays another 25 diamonds, a late successful gift video result pays 50 more, and the double button still requests a video whose reward the hidden screen is not waiting for. The daily gift should pay out, or request its video, only while its screen is switched on. A request arriving at any other time should leave the balance and the saved date alone and leave a line in the debug log. Behaviour while the gift is shown must stay as it is.

The gift has three entry points that matter here. CollectBtn calls TakeGift(25) straight away, DoubleBtn asks Custom_Ostra for a rewarded video with the Gift purpose, and VideoAdSuccess calls TakeGift(50) when the result is Success and the purpose is Gift. TakeGift then stores the current date under "LastSavedDateTime", adds the diamonds and, as the comment at the top of the file says, hides the screen. None of the three entry points asks whether a gift is still there to be taken.

The comment above TakeGift claims that storing the date first means a gift is never taken twice on one day. That does not follow from the code. TakeGift writes the date but does not read it back, so the stored value can only influence whether the gift is offered later, which is the job of CheckForDailyGift. Once TakeGift is entered a second time, it stores the date again and pays again. The cause is therefore a missing precondition on the payout, not the order of the writes.

Take a balance of 100 with the gift on screen. The first CollectBtn call brings it to 125 and hides the screen. If a second CollectBtn call arrives, for example because two presses are handled close together, the present code brings the balance to 150. With the new check the second call finds the screen switched off, logs that the request is ignored and returns, so the balance stays at 125 and the saved date is not rewritten.

The double button fails differently. If Collect and the double button are pressed together and Collect is handled first, DoubleBtn still calls ShowRewardedVideoAd. DailyGift listens to video results only while the gift is shown, so the player may sit through a video and receive nothing for it. It is better not to request that video at all, which is why DoubleBtn needs its own check and a check inside TakeGift alone would not be enough.

The video result looks safe at first, because the subscription is dropped when the screen is disabled. However, Event raises a snapshot of its handlers, so unsubscribing during a raise does not stop a handler that is already in the snapshot. If an earlier handler of the same raise hides the gift, VideoAdSuccess still runs with Success and Gift, and today it adds 50. VideoAdSuccess is also public, so it can be called directly. With a balance of 125 and the gift already hidden, such a call gives 175 now and leaves 125 after the change.

For the condition I use activeSelf() of the component's own game object. It is the flag that SetActive writes, and the gift is shown and hidden through SetActive, so it records whether the gift is on offer without any new state. isActiveAndEnabled() is the tempting alternative, but it also depends on the component's enabled state and on the parents. A parent that is switched off for a moment does not withdraw the gift, so I prefer the narrower flag. A separate "already taken" variable would duplicate what the object knows and would need resetting whenever the gift is shown again.

I also considered comparing the saved day with today inside TakeGift, since the old comment hints at that. It would tie the payout to the clock a second time, and it would refuse a gift that has been shown deliberately through EnableGift while today's date is already stored. Whether the gift is due is decided when it is offered; the handlers only need to know that it is still on offer. Keeping these two questions apart leaves the day-of-month rule untouched.

The check lives in a small function in an unnamed namespace, because it needs nothing private from DailyGift and the class declaration can stay as it is. It takes the screen's object and a short name for the request, and it writes one Debug::Log line when it refuses. The log is for developers, so the player sees no message, but an ignored press can still be explained afterwards. Each handler calls it with its own name, which makes the three cases distinguishable in the log.

In VideoAdSuccess the order of the checks matters. Results for other purposes, and failed videos, are ordinary traffic that this component already ignores silently, so they have to leave before the new check and must not produce a log line. I turn the combined condition into an early return with the comparisons negated and joined by ||, which lets exactly the same Success and Gift pair through. Only that pair then has to pass the test for a shown gift before TakeGift(50) is called.

Tests should show the gift, collect it, call CollectBtn again and expect a single payment of 25 and an unchanged "LastSavedDateTime" after the second call. A similar case should call VideoAdSuccess with Success and Gift on the hidden screen and expect no diamonds, and another should check that DoubleBtn on the hidden screen requests no video. The shown screen needs its counterpart, with 25 for Collect and 50 for the video. The comments at the top of the file and above TakeGift also have to change, so that they give the real reason why one gift is not paid twice.

@@ -3,7 +3,8 @@
  * day of the month with the stored "LastSavedDateTime" and shows the screen if they differ.
  * Collecting pays 25 at once, while the double button only requests a video, whose result pays 50
  * through VideoAdSuccess. Both end in TakeGift, which stores the date, adds the diamonds and hides
- * the screen.
+ * the screen. A hidden screen has no gift on offer: a button press or a video result that still
+ * reaches it pays nothing, requests no video and is only logged.
  */
 #include "ui/DailyGift.h"
 
@@ -17,6 +18,21 @@
 #include "ui/GameHUD.h"
 
 DailyGift* DailyGift::instance = nullptr;
+
+namespace {
+
+// Whether the gift can still be taken. Showing and hiding the screen sets its object's own active
+// flag, so that flag is the offer; a parent that is switched off does not withdraw it. A request
+// that comes without an offer is logged under the given name.
+bool IsOffered(const GameObject& screen, const std::string& request) {
+    if (screen.activeSelf()) {
+        return true;
+    }
+    Debug::Log("No daily gift is on offer, ignored: " + request);
+    return false;
+}
+
+} // namespace
 
 DailyGift::DailyGift() {
     InstanceSlot::Claim(instance, *this);
@@ -60,11 +76,20 @@
     gameObject().SetActive(isEnable);
 }
 
+// A second press can arrive after the first one has taken the gift and hidden the screen.
 void DailyGift::CollectBtn() {
+    if (!IsOffered(gameObject(), "CollectBtn")) {
+        return;
+    }
     TakeGift(25);
 }
 
+// The hidden screen does not listen for the result, so a video requested then would be watched
+// for nothing.
 void DailyGift::DoubleBtn() {
+    if (!IsOffered(gameObject(), "DoubleBtn")) {
+        return;
+    }
     if (Custom_Ostra* services = Custom_Ostra::instance()) {
         services->ShowRewardedVideoAd(Custom_Ostra::RewardedVideoAdPurpose::Gift);
     }
@@ -72,13 +97,22 @@
 
 void DailyGift::VideoAdSuccess(Custom_Ostra::RewardedVideoAdResult result,
                                Custom_Ostra::RewardedVideoAdPurpose purpose) {
-    if (result == Custom_Ostra::RewardedVideoAdResult::Success &&
-        purpose == Custom_Ostra::RewardedVideoAdPurpose::Gift) {
-        TakeGift(50);
+    // Failed videos and those watched for something else are no business of the gift.
+    if (result != Custom_Ostra::RewardedVideoAdResult::Success ||
+        purpose != Custom_Ostra::RewardedVideoAdPurpose::Gift) {
+        return;
     }
+    // The event raises a snapshot of its handlers, so a result can still arrive here after an
+    // earlier handler has hidden the screen.
+    if (!IsOffered(gameObject(), "VideoAdSuccess")) {
+        return;
+    }
+    TakeGift(50);
 }
 
-// The date is stored first, so a gift is never taken twice on one day.
+// Callers first check that the gift is on offer. The stored date keeps CheckForDailyGift from
+// offering another one on the same day, and hiding the screen ends this offer, so that a second
+// request is refused.
 void DailyGift::TakeGift(int diamonds) {
     PlayerPrefs::SetString("LastSavedDateTime", LocalTime::Now().ToString());
     DiamondBalance::Add(diamonds);
